The stand-in event server client tests repeat the same details in several places. The loopback address text is assembled by hand for the curl URL and for both fleet addresses. The expected body parts spell out the same boundary and line ends twice, the two bounded waits in CurlStream carry the same locking code, and the fleet test repeats its device port and type. Please state each of these once, so that a change to one of them cannot leave its copies behind. What the tests check must stay exactly as it is.

The duplication here is of facts rather than of long code. The text "127.0.0.1:" followed by a port is built in the CurlStream constructor, and it is built twice more in ADeviceAddressNamingTheServerIsKeptWhole. These texts describe the same thing: the place where an event server listens, once inside a URL and twice as a device address. If one of them changes alone, the URL and the device address stop describing the same kind of endpoint, and nothing in the code says that they belong together.

I put that text into one function, loopbackAddress, which both the curl client and the fleet test call. For port 40000 the constructor now builds "http://127.0.0.1:40000" followed by kStreamTarget, and with the function it builds the same string, because only the part between the scheme and the target moves. The fleet address for that port is "127.0.0.1:40000" before and after.

The parameter type of that function needs some care. The fleet test also needs the address of a different server, which it makes from QXSIM_EventServerPort(server) + 1. The port is a uint16_t, so the sum is an int. If the server gets port 65535, the present code produces "127.0.0.1:65536". A uint16_t parameter would wrap the sum to 0 and would also narrow implicitly, so I take an int. Every port then gives the same text as today, including that last one.

The expected body in LibcurlAuthenticatesAndReadsTheEventParts consists of two expectedPart calls. Both pass "--myboundary\r\n", true and "\r\n", and they differ only in the content type and the body. The three shared arguments describe the framing that the server uses in this test, so they belong in one place. A small wrapper, framedPart, takes the two arguments that vary. The expected string is still the text part followed by the JPEG part, so the comparison with waitForBody sees identical bytes.

I keep "\r\n" as an explicit argument to expectedEventText. That value is the line end inside the text body, not part of the framing around it, and hiding it in framedPart would mean that the wrapper has to know what kind of body it receives. The wrapper therefore does nothing except fix the three framing arguments.

In CurlStream, waitForBody and waitForEnd both take a unique_lock on lock_, call wait_for on changed_ with kLimitMs, and then read a member while the lock is still held. Only the predicate differs: waitForBody accepts either enough bytes or done_, while waitForEnd accepts done_ alone. A private member template, lockWhen, can do the locking and the bounded wait, and the two functions then state just their condition and the member that they return.

The easy mistake with such a helper is to let it release the lock before the caller reads body_ or result_. The transfer thread writes both members under that lock, so an unlocked read would be a data race. For this reason lockWhen returns the unique_lock, and each caller holds it in a local until its return value has been copied. I also mark the function [[nodiscard]], because a caller that drops the result would lose the lock at once. The alternative is to pass a getter into the helper, but that makes two short functions harder to read.

The timeout behaviour does not change. wait_for is called with the same limit and the same predicate, and its Boolean result is still ignored, so a wait that runs out returns whatever is there: the bytes so far from waitForBody, the initial CURLE_OK from waitForEnd. For example, waitForBody(2) returns as soon as body_ holds two bytes, or earlier if done_ is set, and it returns the whole of body_ in both cases.

The fleet test passes 37777 and 20 to simDevice three times and compares the first login argument with 37777 once more. The test depends on all three devices sharing the port and the type, because only the address is supposed to tell them apart. I give the EventServerFleetTest fixture a kDevicePort constant and an eventDevice function that takes only the address. The comment about another server's address at the same device port then follows directly from the code. The constant is also what args[0] is compared with; the comparison is still against 37777, with int64_t on one side and a uint16_t that converts without loss on the other.

No new test is needed, since the existing ones already pin down what could go wrong: the byte-for-byte comparison covers the framing, the curl tests need a working URL, and the fleet test checks the address text and the port in the journal. The numbers and order of the checks stay as they are, and the helpers are local to this test code, so no caller elsewhere has to follow.

@@ -19,11 +19,21 @@
 
 constexpr uint32_t kLimitMs = 30000;  // only ends a failing test
 
+// The address text of an event server listening on `port`.
+std::string loopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// One body part with the boundary, Content-Length and line ends of the default options.
+std::string framedPart(const std::string& contentType, const std::string& body) {
+    return expectedPart("--myboundary\r\n", true, "\r\n", contentType, body);
+}
+
 // One libcurl transfer of the event stream on a thread of its own, as the adapter runs it.
 class CurlStream {
   public:
     CurlStream(uint16_t port, unsigned long auth, const char* password) {
-        url_ = "http://127.0.0.1:" + std::to_string(port) + kStreamTarget;
+        url_ = "http://" + loopbackAddress(port) + kStreamTarget;
         thread_ =
             std::thread([this, auth, password = std::string(password)] { run(auth, password); });
     }
@@ -34,9 +44,7 @@
 
     // Waits until the body holds `count` bytes; the time limit only ends a failing test.
     std::string waitForBody(size_t count) {
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait_for(guard, std::chrono::milliseconds(kLimitMs),
-                          [&] { return body_.size() >= count || done_; });
+        const auto guard = lockWhen([&] { return body_.size() >= count || done_; });
         return body_;
     }
     // Aborts from the progress callback and waits for the transfer to end.
@@ -45,8 +53,7 @@
         return waitForEnd();
     }
     CURLcode waitForEnd() {
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait_for(guard, std::chrono::milliseconds(kLimitMs), [&] { return done_; });
+        const auto guard = lockWhen([&] { return done_; });
         return result_;
     }
     long httpCode() {
@@ -55,6 +62,15 @@
     }
 
   private:
+    // Waits until `reached` holds or the time limit has passed; the caller keeps the returned
+    // lock while it reads the result.
+    template <class Condition>
+    [[nodiscard]] std::unique_lock<std::mutex> lockWhen(Condition reached) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::milliseconds(kLimitMs), reached);
+        return guard;
+    }
+
     static size_t onData(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<CurlStream*>(user);
         std::lock_guard<std::mutex> guard(self->lock_);
@@ -134,9 +150,8 @@
             streamEvent("TrashGarbagebin", QXSIM_ACTION_START, 1, 12, 1700000000, 160, 120);
         EXPECT_EQ(QXSIM_EventServerRaise(server, &event), 1);
         const std::string expected =
-            expectedPart("--myboundary\r\n", true, "\r\n", "text/plain",
-                         expectedEventText(event, 1, "\r\n")) +
-            expectedPart("--myboundary\r\n", true, "\r\n", "image/jpeg", jpegOf(160, 120, 96));
+            framedPart("text/plain", expectedEventText(event, 1, "\r\n")) +
+            framedPart("image/jpeg", jpegOf(160, 120, 96));
         EXPECT_EQ(stream.waitForBody(expected.size()), expected);
         EXPECT_EQ(stream.abortAndWait(), CURLE_ABORTED_BY_CALLBACK);
         EXPECT_EQ(stream.httpCode(), 200);
@@ -179,26 +194,33 @@
 
 // ---- The fleet -----------------------------------------------------------------------------
 
-class EventServerFleetTest : public AdapterTest {};
+class EventServerFleetTest : public AdapterTest {
+  protected:
+    static constexpr uint16_t kDevicePort = 37777;
+
+    // A device of type 20, which reports its events over its web interface.
+    static QXSIM_DEVICE eventDevice(const std::string& address) {
+        return simDevice(address.c_str(), kDevicePort, 20);
+    }
+};
 
 TEST_F(EventServerFleetTest, ADeviceAddressNamingTheServerIsKeptWhole) {
     QXSIM_EVENT_SERVER options = serverOptions();
     const int64_t server = QXSIM_StartEventServer(&options);
     ASSERT_GT(server, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(QXSIM_EventServerPort(server));
-    const int64_t login = addAndLogin(simDevice(address.c_str(), 37777, 20), 501);
+    const std::string address = loopbackAddress(QXSIM_EventServerPort(server));
+    const int64_t login = addAndLogin(eventDevice(address), 501);
     ASSERT_GT(login, 0);
     const auto calls = callsOf("QXNETSDK_LoginEx");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::string(calls[0].texts[0]), address);
-    EXPECT_EQ(calls[0].args[0], 37777);
+    EXPECT_EQ(calls[0].args[0], kDevicePort);
 
     // Another server's address at the same device port is another device, and the bare host
     // is none.
-    const std::string other = "127.0.0.1:" + std::to_string(QXSIM_EventServerPort(server) + 1);
-    const QXSIM_DEVICE second = simDevice(other.c_str(), 37777, 20);
+    const QXSIM_DEVICE second = eventDevice(loopbackAddress(QXSIM_EventServerPort(server) + 1));
     EXPECT_GT(QXSIM_AddDevice(&second), 0);
-    SDK_LOGIN_INFO bare = loginInfoFor(simDevice("127.0.0.1", 37777, 20));
+    SDK_LOGIN_INFO bare = loginInfoFor(eventDevice("127.0.0.1"));
     EXPECT_LT(SDK_Login(502, &bare, nullptr), 0);
     QXSIM_StopEventServer(server);
 }
